Naive::Comparison loses track of damage in the real tables. When a shared table is too damaged to be counted, the corruption exception leaves difference(), and every line found so far goes with it. When only one side can read a record because the other side's copy is damaged, the line says "none", as if that record had been deleted. difference() should still return its text when a table cannot be counted, and should say so there. A line about a record should tell a damaged record from a missing one, on either side. What counts as a difference between records must stay the same.

The job of this comparison is to turn a disagreement between the real tables and the naive twin into text that somebody can act on. Damage is one of the things it exists to examine, yet damage is handled badly in two places. One of them loses the whole text, and the other writes a line that points in the wrong direction.

The first place is the entry counts in compareTables. The calls for config, status, counter and state counts pass map<Domain>().size() directly to compare. The size of a shared table can throw Fenn::CorruptionDetectedException. The output code of the state machine knows this, because it catches exactly that exception around the size of its table and then treats the table as one that may hold anything. Here nothing catches it, although recordOf does catch the same exception for a single lookup.

The consequence is worse than one missing line. The counts come after the record comparisons and after compareFlows, so difference_ may already hold the lines that explain the failure. The exception leaves before the text is returned, and the caller learns only that something was corrupt, not which table it was or what else disagreed.

The second place is the wording of a record difference. recordOf returns std::nullopt both when find returns false and when find throws, and shown prints an empty optional as "none". On the twin's side, readable gives an empty optional for an absent key and for a damaged record alike, because whole() is false for both. So "is none, expected ..." can mean that the real machine deleted a record or that the record is still there and corrupt. Those are two very different bugs to look for.

Take a status key whose record the twin holds whole, while the real map's find throws for it. Today the line ends in "is none, expected" followed by the twin's record, which reads like a wrong deletion. With the change it ends in "is damaged, expected" followed by the same record. If find returns false instead, the line still says "is none", and now that word can be trusted to mean that the lookup found nothing.

For the counts, suppose the twin has 3 status entries and the real status table throws when asked for its size. Today difference() ends with the exception. With the change it adds "status entries: is too damaged to count, expected 3", goes on to the remaining counts, and reaches the point where the family's heading is inserted.

On the real side I let recordOf return a small struct, Reading, which holds the optional record and a flag that says whether damage is the reason for its absence. The flag has to be set where the exception is caught, because afterwards the information is gone. The overloads for the local counters and the overflow set return the same struct with the flag false, so compareRecord can treat all three alike.

I deliberately keep the flag out of the comparison. compareRecord still compares only the records, so a record that neither side can read is no difference, whatever the reason on each side. Making the flag part of equality is tempting, but it would turn histories that agree today into failures wherever the real map answers a damaged record with false rather than an exception. If one side has lost a record that the other side still holds damaged, the entry counts differ, because damaged records count in the twin's size().

The twin's side needs more care. The naive map has no question that separates damaged from absent, and get() is the wrong one to ask, because it counts each damaged record that it meets. The comment above readable already warns that the comparison's own reads must not add to that count, since compareDamage relies on it. Its header should not have to grow a query just for a message.

So I work it out on a copy. Deleting the key from a copy of the table makes its size smaller exactly when an entry was there, and an entry that is there but not whole is damaged. Neither del() nor size() touches the damage count. Copying a table for every absent key would be wasteful, so whyUnreadable is called only once a difference is certain and the twin has nothing to show.

For the counts I use a similar small type, EntryCount, with an equality against a plain number. An uncountable table equals no number, not even 0, so it always yields a line. That is right, because the twin always knows its own size. Passing a bare optional to compare would need less code, but shown would then print "none", which next to "status entries" reads like zero entries. Substituting 0 in the catch would be worse still, because it would agree with an empty twin and hide the damage.

Catching the exception once in difference() is the other obvious approach. It would keep the lines found before the throw, but it would skip the remaining counts and the comparisons that follow, and the family's heading would be missing. Catching around each single count keeps the rest of the comparison intact. Only the four shared tables need it. The local counters and the overflow set are maps held in this process, so their sizes stay as plain calls.

Existing callers should notice little. An empty result still means that nothing differs, and a record pair yields a line under the same condition as before. What changes is the word "damaged" where "none" stood for a corrupt record, and a returned text where an exception used to come out. The comment at the top of the file says that damaged and missing records all read as none, so it has to be corrected as well.

A test should pin down three things. A record damaged only in the real table should give a line with "is damaged", and one damaged only in the twin should give "expected damaged", while a truly absent record keeps "none". The same damage on both sides should still give no record line. A shared table whose size() throws should leave difference() returning text that names that table, together with any line found before it. The last case probably needs damage outside a single record, since changing one byte of a record is unlikely to make a table uncountable.

@@ -1,11 +1,13 @@
 /*
  * Sets the real state machine and its tables beside the naive twin and writes each difference as
  * one line into difference_. difference() clears that text, then compares each family's tables,
- * then the machines when the twin has one, and lastly the damage reports. compareRecord turns both
- * sides into optionals through recordOf and readable, so a missing record, one the real map finds
- * corrupt and one the naive map marks damaged all read as none. reports_ and damageMet_ carry over
- * from one call to the next, so each call measures damage since the previous one, and the first
- * call measures against zero.
+ * then the machines when the twin has one, and lastly the damage reports. compareRecord compares
+ * what recordOf and readable can read, so a missing record, one the real map finds corrupt and one
+ * the naive map marks damaged are all equal to each other. Once a difference is written, its text
+ * tells the damaged ones from the missing ones. A real table that is too damaged to be counted is a
+ * difference as well, and the comparison goes on behind it. reports_ and damageMet_ carry over from
+ * one call to the next, so each call measures damage since the previous one, and the first call
+ * measures against zero.
  */
 #include "NaiveComparison.h"
 
@@ -38,34 +40,65 @@
   return value ? shown(*value) : "none";
 }
 
+// What the real side gives for a key. Without a record, the flag says whether damage is the reason.
+template <class Record>
+struct Reading {
+  std::optional<Record> record;
+  bool damaged = false;
+};
+template <class Record>
+std::string shown(const Reading<Record>& reading) {
+  return reading.damaged ? "damaged" : shown(reading.record);
+}
+
+// How many entries a shared table has; no number when it is too damaged to be counted. Such a count
+// equals no number, not even 0.
+struct EntryCount {
+  std::optional<std::size_t> entries;
+  bool operator==(std::size_t expected) const { return entries == expected; }
+};
+std::string shown(const EntryCount& count) {
+  return count.entries ? shown(*count.entries) : "too damaged to count";
+}
+template <class SharedMap>
+EntryCount entryCount(const SharedMap& map) {
+  try {
+    return {map.size()};
+  } catch (const Fenn::CorruptionDetectedException&) {
+    return {};
+  }
+}
+
 // What both sides read without telling anybody of damage.
 template <class Key, class Record>
-std::optional<Record> recordOf(const Quell::Map<Key, Record>& map, const Key& key) {
-  // The naive map hides damaged records, so a corruption that the real map detects must read as
-  // absent too. The record is made first because find fills it in.
+Reading<Record> recordOf(const Quell::Map<Key, Record>& map, const Key& key) {
+  // The naive map hides damaged records, so a corruption that the real map detects must give no
+  // record either; the flag keeps the reason for the text. The record is made first because find
+  // fills it in.
   try {
     Record record;
-    if (map.find(key, record)) return record;
+    if (map.find(key, record)) return {record, false};
   } catch (const Fenn::CorruptionDetectedException&) {
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-template <class Domain>
-std::optional<LocalCount> recordOf(const Pexa::Counter::SftHoCounterMap<Domain>& map,
-                                   const FlowTracking::FlowKey<Domain>& key) {
+    return {std::nullopt, true};
+  }
+  return {};
+}
+// The maps of this process hold nothing that is checked for damage, so their flag stays false.
+template <class Domain>
+Reading<LocalCount> recordOf(const Pexa::Counter::SftHoCounterMap<Domain>& map,
+                             const FlowTracking::FlowKey<Domain>& key) {
   // The entity map's entry is copied field by field into a LocalCount, so both sides compare with
   // one operator==.
   const auto* entry = map.find(key);
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) return {};
   const auto& counter = *entry->value;
-  return LocalCount{counter.intfId(), counter.packets(), counter.bytes(), counter.updateTime()};
-}
-template <class Domain>
-std::optional<std::monostate> recordOf(const SampledFlowTracker::OverflowSet<Domain>& set,
-                                       const FlowTracking::HoFlowKey<Domain>& key) {
-  if (!set.has(key)) return std::nullopt;
-  return std::monostate{};
+  return {LocalCount{counter.intfId(), counter.packets(), counter.bytes(), counter.updateTime()}, false};
+}
+template <class Domain>
+Reading<std::monostate> recordOf(const SampledFlowTracker::OverflowSet<Domain>& set,
+                                 const FlowTracking::HoFlowKey<Domain>& key) {
+  if (!set.has(key)) return {};
+  return {std::monostate{}, false};
 }
 // whole() is asked before get() because get() counts each damaged record it meets. The
 // comparison's own reads must not add to the damage that compareDamage measures.
@@ -73,6 +106,16 @@
 auto readable(const NaiveMap& map, const typename NaiveMap::Key& key) {
   return map.whole(key) ? map.get(key) : std::nullopt;
 }
+// Says why readable gave nothing for a key. Damaged records count in size(), so deleting the key
+// from a copy makes the copy smaller exactly when a damaged record is there. That leaves the damage
+// count alone, which get() would not. The copy is why this is asked only for a difference that is
+// being written. REQUIRES: there is no whole record under the key.
+template <class NaiveMap>
+std::string whyUnreadable(const NaiveMap& map, const typename NaiveMap::Key& key) {
+  NaiveMap rest = map;
+  rest.del(key);
+  return rest.size() != map.size() ? "damaged" : "none";
+}
 
 // Sums the damage met in the four naive tables that count it. The real side must have reported
 // this.
@@ -94,8 +137,11 @@
 void Comparison::compareRecord(std::string_view what, const Map& map, const NaiveMap& naive, const Key& key) {
   const auto real = recordOf(map, key);
   const auto expected = readable(naive, key);
-  if (real == expected) return;
-  difference_ += fmt::format("  {} {}: is {}, expected {}\n", what, key.str(), shown(real), shown(expected));
+  // Only what can be read is compared. Where one side has a damaged record and the other has none,
+  // the numbers of entries differ.
+  if (real.record == expected) return;
+  const std::string wanted = expected ? shown(*expected) : whyUnreadable(naive, key);
+  difference_ += fmt::format("  {} {}: is {}, expected {}\n", what, key.str(), shown(real), wanted);
 }
 
 template <class Domain>
@@ -126,10 +172,12 @@
     compareRecord("overflow", subject_.helper().overflow<Domain>(), naive.overflow, key);
   }
   compareFlows<Domain>();
-  compare("config entries", subject_.config->map<Domain>().size(), naive.config.size());
-  compare("status entries", subject_.status->map<Domain>().size(), naive.status.size());
-  compare("counter entries", subject_.counter->map<Domain>().size(), naive.counter.size());
-  compare("state count entries", subject_.states->map<Domain>().size(), naive.states.size());
+  // The shared tables throw when they are too damaged to be counted. entryCount turns that into a
+  // difference, so the lines found so far are kept and the rest is still compared.
+  compare("config entries", entryCount(subject_.config->map<Domain>()), naive.config.size());
+  compare("status entries", entryCount(subject_.status->map<Domain>()), naive.status.size());
+  compare("counter entries", entryCount(subject_.counter->map<Domain>()), naive.counter.size());
+  compare("state count entries", entryCount(subject_.states->map<Domain>()), naive.states.size());
   compare("local counter entries", subject_.counters().counters<Domain>().size(), naive.local.size());
   compare("overflow entries", subject_.helper().overflow<Domain>().size(), naive.overflow.size());
   // When this family added lines, its heading is inserted where they begin, so they read under it.
